The hover test checks that a fish near the pointer gets its name after the delay, but it covers only an ordinary tank fish. `FishCreateInfo` also has `backdropFish`, for a fish swimming behind a level's board. The board takes the pointer there, so that fish is documented to show no name. No case in this file checks that, so a name popping up behind the board would go unnoticed here. Please cover the backdrop fish under the same hovering that brings up an ordinary fish's name, and keep the existing hover checks as they are.

The hover test drives an ordinary fish through ten steps of 0.1 s with the pointer held on it. After six steps the satiety bar must be in `FishPanel::kWaiting`, and after four more it must be in `FishPanel::kAppearing` without the bar itself. That pins the positive half of the rule. The negative half belongs to a fish created with `backdropFish` set, which the header describes as being behind a level's board that takes the pointer and as showing no name. The hover test makes its fish with `MakeFish()`, which changes only the panel flag of the create info, so the backdrop flag never comes into play there.

The useful new case is therefore the same hovering applied to the other sort of fish. If the pointer were placed differently, or held for a shorter time, a hidden name would prove little, because an ordinary fish might stay hidden under those conditions too. The two tests should share the code that aims the pointer and steps the fish, so that the create info is what separates them.

At present that code is a lambda local to the hover test, `pointAtFish`, with two loops around it that differ only in their count. Copying the lambda into a second test would duplicate the projection and the flip of the y axis, and the copies could drift apart. I prefer a free function beside `TrackSpeed`, `HoverFor`, which takes the fish and a number of steps. It points at the fish and then calls `Update(0.1f)`, once per step, in the same order as the loops do now. Moving the method into the fixture is another option, but hovering matters only to these two tests, so it can stay local to them.

The aiming has to remain inside the loop. The fish may move on the screen between steps, so its projected position is worked out anew each time. The conversion stays the same as well: a projected y of 420 is passed to `OnMouseMove` as 767 - 420, which is 347. For the ordinary fish, `HoverFor(*fish, 6)` gives the same 0.6 s as the first loop, just short of the 0.7 s delay, and `HoverFor(*fish, 4)` brings the total to 1.0 s. The expected states of the existing test therefore need no change.

For the backdrop fish I take the fixture's `Info()`, set `backdropFish` and call `Fish::Create` directly. `MakeFish` has no parameter for this flag, and widening the fixture for one caller is not worthwhile. `Fish::Create` can answer null, so the test asserts the fish before using it, and it asserts the bar too. The bar should exist, because the fish keeps the flag as a member and probably consults it while updating, but a clear assertion failure is better than a null dereference if that ever changes.

The same two moments are worth checking. After 0.6 s an ordinary fish is in `kWaiting`, whereas the backdrop fish must still be in `kHidden`, which shows that the delay has not even begun. After 1.0 s the ordinary fish is in `kAppearing`, and the backdrop fish must again be in `kHidden`. Checking only the later moment would also catch a name that appears, but the earlier check helps to tell a wrongly started wait from some other cause.

`Core::inputSystem` is a global object, so the pointer position outlives a test. The hover test moves the pointer to (-1000, -1000) as part of its own check that the name fades. The new test has no such step, so it must move the pointer away explicitly at its end. Otherwise a later test could start with the pointer resting where a fish is placed. The checks between the start of the hovering and that point are `EXPECT_EQ`, which do not return early, so the pointer is moved even when one of them fails.

I do not assert what the backdrop fish's bar does after the pointer leaves. With the name never started there should be nothing to fade out, and the rule under test concerns the time under the pointer. The new case relies on the documented meaning of `backdropFish` and on the panel's named states, so it needs no timing constants beyond those the hover test already uses.

@@ -28,6 +28,20 @@
     auto& animations = fish.GetModel()->GetModel()->GetAnimations();
     auto found = animations.find(track);
     return found == animations.end() ? -1.0f : found->second->GetSpeed();
+}
+
+// Holds the pointer on the fish for the given number of steps of 0.1 s each.
+void HoverFor(Fish& fish, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        // Worked out anew before each step, since the fish may have moved on the screen in the
+        // meantime.
+        const FPoint seen = TankView().Get2DScreenPosFrom3DSpacePos(fish.GetPosition());
+        // The projected y and the mouse's y run in opposite directions over 768 rows, so 420
+        // becomes 347.
+        Core::inputSystem.OnMouseMove(int(seen.x), 767 - int(seen.y));
+        fish.Update(0.1f);
+    }
 }
 
 TEST_F(FishBehaviourTest, AFishWithNowhereToGoBrakesToSeventy)
@@ -70,30 +84,35 @@
 TEST_F(FishBehaviourTest, HoveringShowsTheNameAfterItsDelay)
 {
     auto fish = MakeFish();
-    // Worked out anew before each step, since the fish may have moved on the screen in the
-    // meantime.
-    const auto pointAtFish = [&fish] {
-        const FPoint seen = TankView().Get2DScreenPosFrom3DSpacePos(fish->GetPosition());
-        // The projected y and the mouse's y run in opposite directions over 768 rows, so 420
-        // becomes 347.
-        Core::inputSystem.OnMouseMove(int(seen.x), 767 - int(seen.y));
-    };
     const std::shared_ptr<SatietyProgressBar> bar = fish->GetSatietyBar();
     // Six steps make 0.6 s, just short of the delay; the four after them reach 1.0 s and pass it.
-    for (int i = 0; i < 6; ++i) {
-        pointAtFish();
-        fish->Update(0.1f);
-    }
+    HoverFor(*fish, 6);
     EXPECT_EQ(bar->GetState(), FishPanel::kWaiting);
-    for (int i = 0; i < 4; ++i) {
-        pointAtFish();
-        fish->Update(0.1f);
-    }
+    HoverFor(*fish, 4);
     EXPECT_EQ(bar->GetState(), FishPanel::kAppearing);
     EXPECT_FALSE(bar->ShowsBar());
     Core::inputSystem.OnMouseMove(-1000, -1000);
     fish->Update(0.1f);
     EXPECT_EQ(bar->GetState(), FishPanel::kDisappearing);
+}
+
+// A fish behind a level's board leaves the pointer to the board.
+TEST_F(FishBehaviourTest, ABackdropFishShowsNoNameUnderThePointer)
+{
+    FishCreateInfo info = Info();
+    info.backdropFish = true;
+    auto fish = Fish::Create(info);
+    ASSERT_TRUE(fish != nullptr);
+    const std::shared_ptr<SatietyProgressBar> bar = fish->GetSatietyBar();
+    ASSERT_TRUE(bar != nullptr);
+    // The same steps as above: an ordinary fish's name is waiting after six and appearing after
+    // ten.
+    HoverFor(*fish, 6);
+    EXPECT_EQ(bar->GetState(), FishPanel::kHidden);
+    HoverFor(*fish, 4);
+    EXPECT_EQ(bar->GetState(), FishPanel::kHidden);
+    // The input system outlives this test, so the pointer is moved away for the tests that follow.
+    Core::inputSystem.OnMouseMove(-1000, -1000);
 }
 
 TEST_F(FishBehaviourTest, FeedingSpeedsTheActionsUpButNotTheAgeing)
